When the user picks a target folder for a copy and its path holds a character that GBK lacks, such as an emoji, that character silently turns into "?". The copy is then given the path of a different folder from the one chosen. Picking such a folder should not yield a path at all. The user should be told which characters are the problem, see the real path, and get the folder picker again, opened at the closest usable folder above. Cancelling still ends the choice, and folders that GBK can express are accepted as today.

CopyBinding::pickFolder takes the QString that the folder dialog returns, converts its separators and passes the result through fromQ into path. The only result it treats specially is an empty one, which means that the user cancelled. Any other folder is reported as a success.

The trouble is in fromQ. It goes from QString to UTF-8 and then through utf8ToGbk, because texts inside the program are GBK byte strings. That conversion is total: a character that GBK cannot hold becomes "?" and no error is raised. This is reasonable for a log text, where one odd character costs little, but a path with one character replaced is the path of another folder.

Suppose the user picks /home/u/模组😀. Today path becomes the GBK bytes for /home/u/模组? and pickFolder returns true. The copy code then works with a folder that the user never chose. On a system that allows "?" in names it probably creates that folder and fills it. On one that does not, the copy probably fails with errors that do not explain why. In both cases the folder that the user actually picked stays untouched.

The core cannot repair this afterwards. Once the text is GBK, a "?" that came from a replacement looks the same as a "?" that really stands in a folder name. The check therefore has to happen while the QString is still at hand, and pickFolder is the last place in the copy path that holds it. It is also the place that can talk to the user about it, since it already owns the dialog.

For the check I compare the text with toQ(fromQ(text)). These are the two conversions that the path goes through anyway, so the test asks exactly the question that matters: does this path come back as itself? The codepage header also offers fitsGbk, which works on UTF-8. I prefer the comparison on QString, because an unpaired surrogate in a name may already have been replaced by the time the text is UTF-8, and a check made at that point could miss it. The comparison sees the original UTF-16 units. A real "?" in a folder name converts to itself and passes, so looking for "?" in the result would be the wrong test.

Simply returning false for such a folder would be shorter, but false means that nothing was picked. The user would press the dialog's accept button and see the copy end without a word. The signature of pickFolder belongs to CopyPort, so I do not want a third result there either. Explaining the problem and asking again keeps the contract as it is: true with a usable path, or false once the user gives up.

The message has to name the offending characters, because they are easy to overlook in a long path. I walk over the QString and collect the characters that fail the same comparison, each one once. A character outside the Basic Multilingual Plane takes two UTF-16 units, and neither half converts alone, so a high surrogate followed by a low one must be taken as one character. For /home/u/模组😀 the list is then just 😀, and not two broken halves.

The box must not go through the class's own inform. That method takes GBK text, so the characters I want to show would turn into "?" on the way into the message that explains them. Calling dialogs::inform with a QString avoids that. The text uses the two-argument form of arg, so a "%1" inside a folder name is not substituted a second time.

The second picker needs a starting point. Starting at job_.targetFolder again would throw away the user's navigation, and starting at the refused folder would invite the same choice. I go up from the refused path until the remaining path passes the comparison. QFileInfo::path does this step on the text alone and yields the root properly. For /home/u/模组😀 the picker opens at /home/u. For /home/u/😀/mods it also opens at /home/u, because /home/u/😀 fails as well. The walk ends, since a root or "." is plain ASCII.

A folder such as /home/u/模组 takes the same course as before. The first picker starts at job_.targetFolder, the comparison holds, path receives the same bytes from fromQ, and the result is true with no further box. Cancelling leaves path untouched and returns false, whether it happens in the first picker or in one that follows a refusal. The window is redrawn once, before the first picker. Updates that arrive while a box is open should still be drawn by the queued render, though I should check that when trying a refusal during other activity.

A test should drive the picker with Qt's own dialogs. It creates a folder whose name contains 😀, picks it, and expects a box that contains both 😀 and the real path. It then dismisses the box and cancels the second picker, expecting false and an unchanged path. A second case picks an ordinary folder after the refusal and expects true with that folder's GBK path. A third picks a folder with Chinese characters only and expects no box. On a platform that allows it, a folder with a literal "?" in its name is worth a case too, since it must be accepted.

Nothing changes for the windows that own a CopyBinding, because the constructor and the public methods keep their signatures. What a user notices is the new box and the repeated picker, and only for a folder whose path would have been altered. I also state the rule in the comment at the top of the file, because the need for it is not obvious from a function that otherwise only forwards to a dialog.

@@ -3,13 +3,16 @@
  * interface. Start, cancel and the close guard call the copy functions on ctx_ and then render.
  * Worker updates arrive through post, run queued on this object's thread, and are merged into one
  * render per pass of the event loop. Each dialog method first redraws the window, so it shows the
- * current state before a modal box blocks.
+ * current state before a modal box blocks. A picked folder is handed on as GBK text, so pickFolder
+ * accepts only a path that GBK can hold and otherwise explains the problem and asks again.
  */
 #include "copy_binding.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,35 @@
 #include "text.h"
 
 namespace qlx {
+
+namespace {
+
+// Whether a text comes back from GBK as itself. A character that GBK cannot hold becomes "?" on
+// the way, which in a path would name another folder.
+bool keepsInGbk(const QString& text) { return toQ(fromQ(text)) == text; }
+
+// The characters of a text that GBK cannot hold, each once, separated by spaces.
+QString charactersOutsideGbk(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character; its halves cannot be converted alone.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!keepsInGbk(character) && !found.contains(character)) found.append(character);
+    i += character.size();
+  }
+  return found.join(QStringLiteral(" "));
+}
+
+// The path itself or the closest folder above it that GBK can hold. The walk ends at the latest
+// at the root or at ".", which are plain ASCII.
+QString closestGbkFolder(QString path) {
+  while (!keepsInGbk(path)) path = QFileInfo(path).path();
+  return path;
+}
+
+}  // namespace
 
 CopyBinding::CopyBinding(QWidget* window, CopyView view, const std::string& contentFolder,
                          std::function<void()> renderWindow)
@@ -100,10 +132,21 @@
 
 bool CopyBinding::pickFolder(const std::string& title, std::string& path) {
   if (renderWindow_) renderWindow_();
-  const QString picked = dialogs::pickFolder(window_, toQ(title), toQ(job_.targetFolder));
-  if (picked.isEmpty()) return false;
-  path = fromQ(QDir::toNativeSeparators(picked));
-  return true;
+  QString start = toQ(job_.targetFolder);
+  for (;;) {
+    const QString picked = dialogs::pickFolder(window_, toQ(title), start);
+    if (picked.isEmpty()) return false;
+    const QString native = QDir::toNativeSeparators(picked);
+    if (keepsInGbk(native)) {
+      path = fromQ(native);
+      return true;
+    }
+    // Shown directly: inform() takes GBK text, which would lose the very characters named here.
+    dialogs::inform(window_,
+                    QStringLiteral("文件夹路径中含有无法使用的字符：%1\n\n%2\n\n请选择其他文件夹。")
+                        .arg(charactersOutsideGbk(native), native));
+    start = closestGbkFolder(picked);
+  }
 }
 
 bool CopyBinding::confirm(const std::string& text) {
